The phone start-up tests check which address each bundle file is asked for, but not how the pretend package is asked. Android can reach its packaged files only through the web request, and iOS reads them as whole files, yet the pretend package answers both calls alike. Start-up could therefore use the wrong call on either phone and the tests would still pass, while a real device would find no bundles. The tests should fail when a file is asked for through the other platform's call, including when the package refuses a file. Fetching a single file should also be covered on its own.

`FakePackage` stands in for the package of both phones, and the interface it implements has two ways in: `Request` takes a URL and `Read` takes a filesystem path. In the fake both forward straight to `Serve`, which looks the string up in one map and notes that string in `asked`. By the time an ask is recorded, the information about which of the two calls was used is gone.

That matters because the two calls are not interchangeable on a device. `PackagedFileSource` documents `Request` as the packaged-file request of Android and `Read` as the whole-file read of iOS. An Android build that handed its archive address to `Read` would look for an ordinary file that does not exist, so no bundle could be copied on a first launch.

The address check does not catch this. `SetUp` stores only the tested platform's form of the address, so a wrongly built string finds nothing, but a correctly built string passed to the wrong call finds its file. On the POSIX systems where these tests would normally run, turning the Android address into a `std::filesystem::path` and back with `string()` gives the same characters, so `Read` serves it just as `Request` does.

Take the manifest on the Android row. If start-up calls `Read` with `GetParam().packaged(kManifest)`, the present fake appends exactly that string to `asked`, and `EXPECT_EQ(package_.asked.back(), GetParam().packaged(kManifest))` passes. With the call recorded, the last entry is `PackageCall::Read` plus the string while the expected one is `PackageCall::Request` plus the same string, so the comparison fails. The iPhone row is the mirror image: a path sent through `Request` is accepted today and is rejected once the call is part of the comparison.

I considered letting the fake refuse the wrong call outright, by telling it which platform it plays. That would also make the tests fail, but the failure would surface as a missing file and look like a badly built address. It would also put knowledge of the platform into the fake, whereas the `Phone` row already holds what differs between the platforms. Recording the call and comparing it keeps the fake simple and lets the failure say what went wrong.

I also prefer one record per ask to a second vector running beside `asked`. Two vectors have to be cleared together and compared together, and the first-launch test walks `asked` by index. A small `PackageAsk` with the call and the address keeps each ask whole, and a defaulted `operator==` lets the existing `EXPECT_EQ` lines stay in the same shape. It needs a `PrintTo`, as `Phone` has, because otherwise gtest would print the bytes of the struct instead of something like `Read` followed by the address.

The expected call belongs in `Phone` next to `platform`, and the two rows of `kPhones` name it: `Request` for Android, `Read` for the iPhone. A fixture helper, `AskFor`, then combines the row's call with the row's address for a given file. The first-launch test uses it for the manifest and for each bundle in table order, so those two checks become stricter without changing what they say about order.

The stale-copy test needs more care. It counts how often the address of `mainmenu` appears in `asked` and expects 0. If I compared whole records there, an ask for that file through the wrong call would no longer match and would slip past, which would loosen the check. So that test has to look at the address alone and reject it whichever call was used. A loop with `EXPECT_NE` on `where` does this and names the offending address when it fails.

A refused file deserves its own check, because a failed answer is where code might be tempted to try the other call. The test that erases `gameplay` from the package already launches into that situation, and `Serve` notes an ask before the lookup, so refused asks are recorded too. I only compare the call of every entry there. I leave the number of asks open, since nothing in that test so far says how often a refused file may be asked for.

Every phone test so far goes through a whole launch, so a wrong call would be reported from deep inside start-up. `PrepareBundlePath` is what readies one file, and it can be called directly. For `cardpack01` on the Android row, a first call should leave `asked` with exactly one entry, the `Request` for that file, return no error and give the path under the persistent folder. A second call should return the same path and leave `asked` at that one entry, because the stored copy is used. On the iPhone row the single entry is a `Read` instead.

Such a direct test needs the same folders that `Launch` sets on the run. Copying those five assignments would invite the two setups to drift apart, so I move them into a fixture function, `PointAtPhone`, that takes the `BundleFolders` to fill, and `Launch` calls it with `run.folders()` at the point where the assignments stand now. They still happen before `run.Start()`, which is what the copying depends on. The comment about both source folders goes with the assignments, and the remark about coming before `Start` stays in `Launch`.

Nothing outside the tests has to change, because the interface already separates the two calls. I expect the present start-up code to satisfy the stricter checks, since the documented roles of `Request` and `Read` match the two rows, but running both phone rows should confirm it. The result worth pinning down is that swapping the two calls for either platform makes the first-launch test fail, with a message that shows the call as well as the address.

@@ -29,24 +29,41 @@
 using testing::ProbeMenu;
 using testing::StartupRun;
 
+// The two ways into a package: Android's web request and the whole-file read of iOS.
+enum class PackageCall { Request, Read };
+
+// One ask of the package: the call it came through and the address or path it named.
+struct PackageAsk {
+    PackageCall call;
+    std::string where;
+    bool operator==(const PackageAsk&) const = default;
+    // For gtest, so that a failed comparison shows the call beside the address.
+    friend void PrintTo(const PackageAsk& ask, std::ostream* os) {
+        *os << (ask.call == PackageCall::Request ? "Request " : "Read ") << ask.where;
+    }
+};
+
 // A phone's package: files by the address (Android) or path (iOS) they are
-// asked for, and a list of every ask.
+// asked for, and a list of every ask. It answers both calls alike, so the
+// tests compare the call noted with each ask.
 class FakePackage : public engine::PackagedFileSource {
   public:
     // Keyed by the exact string asked for, so a path built in the wrong form finds nothing. Tests
     // erase an entry to make a file unobtainable.
     std::map<std::string, Bytes> files;
-    std::vector<std::string> asked;
-
-    engine::Result<Bytes> Request(const std::string& url) override { return Serve(url); }
+    std::vector<PackageAsk> asked;
+
+    engine::Result<Bytes> Request(const std::string& url) override {
+        return Serve(PackageCall::Request, url);
+    }
     engine::Result<Bytes> Read(const std::filesystem::path& path) override {
-        return Serve(path.string());
+        return Serve(PackageCall::Read, path.string());
     }
 
   private:
-    engine::Result<Bytes> Serve(const std::string& where) {
+    engine::Result<Bytes> Serve(PackageCall call, const std::string& where) {
         // Noted before the lookup, so asks that fail are counted as well.
-        asked.push_back(where);
+        asked.push_back({call, where});
         const auto it = files.find(where);
         if (it == files.end()) {
             return engine::Result<Bytes>::Failure("no packaged file " + where);
@@ -69,6 +86,8 @@
 struct Phone {
     const char* name;
     engine::PlatformKind platform;
+    // The call that reaches the package on this platform.
+    PackageCall call;
     // Where the package keeps file f.
     std::string (*packaged)(const std::string& f);
     // Found by gtest through argument-dependent lookup; it prints the platform's name in place of
@@ -82,9 +101,9 @@
 // Neither path has to exist on disk, since the package answers from its map. Android's key puts
 // the file name behind the archive path and "!/assets/", the iPhone's joins it to the Raw folder.
 const Phone kPhones[] = {
-    {"Android", engine::PlatformKind::Android,
+    {"Android", engine::PlatformKind::Android, PackageCall::Request,
      [](const std::string& f) { return "jar:file://" + std::string(kApk) + "!/assets/" + f; }},
-    {"IPhone", engine::PlatformKind::IPhone,
+    {"IPhone", engine::PlatformKind::IPhone, PackageCall::Read,
      [](const std::string& f) { return (std::filesystem::path(kRaw) / f).string(); }},
 };
 
@@ -100,16 +119,26 @@
         package_.files[GetParam().packaged(kManifest)] = BuildFile(kManifest);
     }
 
-    // One launch on the phone, keeping its persistent folder across launches.
-    void Launch(StartupRun& run) {
+    // The ask that file f should cause: the platform's own call with the platform's own address.
+    PackageAsk AskFor(const std::string& f) const {
+        return {GetParam().call, GetParam().packaged(f)};
+    }
+
+    // Makes the folders those of the tested phone.
+    void PointAtPhone(BundleFolders& folders) {
         // Both source folders are set whatever the platform, leaving start-up to pick the right
-        // one. All of this has to come before Start, which already does the copying.
-        BundleFolders& folders = run.folders();
+        // one.
         folders.platform = GetParam().platform;
         folders.persistentData = persistent_.path();
         folders.appData = kApk;
         folders.streamingAssets = kRaw;
         folders.packaged = &package_;
+    }
+
+    // One launch on the phone, keeping its persistent folder across launches.
+    void Launch(StartupRun& run) {
+        // This has to come before Start, which already does the copying.
+        PointAtPhone(run.folders());
         run.StandIn(testing::kMenuPath, menu_.Builder());
         run.Start();
     }
@@ -128,11 +157,11 @@
         // One ask for each bundle plus one for the manifest; the exact count also rules out asking
         // twice.
         ASSERT_EQ(package_.asked.size(), NUX::UTILS::kBundleNames.size() + 1);
-        EXPECT_EQ(package_.asked.back(), GetParam().packaged(kManifest)) << "and the manifest";
+        EXPECT_EQ(package_.asked.back(), AskFor(kManifest)) << "and the manifest";
         EXPECT_TRUE(std::filesystem::exists(persistent_.path() / kManifest));
         for (std::size_t i = 0; i < NUX::UTILS::kBundleNames.size(); ++i) {
             const std::string f = NUX::UTILS::BundleFileName(NUX::UTILS::kBundleNames[i]);
-            EXPECT_EQ(package_.asked[i], GetParam().packaged(f)) << "in the order of the table";
+            EXPECT_EQ(package_.asked[i], AskFor(f)) << "in the order of the table";
             std::string copy;
             ASSERT_TRUE(engine::ReadWholeFile(persistent_.path() / f, &copy)) << f;
             EXPECT_EQ(Bytes(copy.begin(), copy.end()), package_.files[GetParam().packaged(f)]);
@@ -158,7 +187,10 @@
     ASSERT_TRUE(engine::WriteFileAtomically(persistent_.path() / f, "stale", &error)) << error;
     StartupRun run({.draw = false});
     Launch(run);
-    EXPECT_EQ(std::count(package_.asked.begin(), package_.asked.end(), GetParam().packaged(f)), 0);
+    // The address alone is compared: the file must not be asked for through either call.
+    for (const PackageAsk& ask : package_.asked) {
+        EXPECT_NE(ask.where, GetParam().packaged(f));
+    }
     ASSERT_TRUE(ZANPageLoad::instance.alive());
     EXPECT_EQ(ZANPageLoad::instance->failure().kind, StartupFailure::Kind::Corrupt);
     EXPECT_EQ(ZANPageLoad::instance->failure().bundle, "mainmenu");
@@ -178,6 +210,26 @@
     // A leftover here would count as a stored copy at the next launch and never be fetched again.
     EXPECT_FALSE(std::filesystem::exists(persistent_.path() / f));
     EXPECT_FALSE(run.RunToMenu());
+    // A refused file is no reason to try the other platform's call.
+    for (const PackageAsk& ask : package_.asked) {
+        EXPECT_EQ(ask.call, GetParam().call) << ask.where;
+    }
+}
+
+TEST_P(PhoneBundles, OneFileIsFetchedOnceThroughThePlatformsOwnCall) {
+    const std::string f = NUX::UTILS::BundleFileName("cardpack01");
+    const std::vector<PackageAsk> once = {AskFor(f)};
+    BundleFolders folders;
+    PointAtPhone(folders);
+    const PreparedPath fetched = PrepareBundlePath(folders, f);
+    EXPECT_TRUE(fetched.error.empty()) << fetched.error;
+    EXPECT_EQ(fetched.path, persistent_.path() / f);
+    EXPECT_EQ(package_.asked, once);
+    // The copy is there now, so the list of asks must not grow.
+    const PreparedPath stored = PrepareBundlePath(folders, f);
+    EXPECT_TRUE(stored.error.empty()) << stored.error;
+    EXPECT_EQ(stored.path, fetched.path);
+    EXPECT_EQ(package_.asked, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneBundles, ::testing::ValuesIn(kPhones),
